The field keystroke benchmark measures one thing only: typing an "x" in the middle of 10,000 characters. Backspace, moving the caret, growing a selection and, in the multi-line box, breaking a line or moving between lines have no figures, so a slowdown in any of them goes unseen. Measure these keystrokes too, for Latin and mixed text, and name the keystroke on every result line. Let a second argument pick keystrokes as the first picks cases. If a keystroke does not affect the text as it should, say so instead of printing figures.

In the present benchmark, frame 0 presses Ctrl+Home and then Right `kCharacters / 2` times. Every later frame sets `in.typed_text = "x"`. With `kFrames` at 300, each case therefore yields 299 timings of the same action, an insertion at the caret. The opening comment says as much: one character typed a frame.

That leaves most of what people do in a long field unmeasured. A caret step changes no text, so ideally it needs no new layout, and a figure close to that of typing would show that work is being wasted. A selection has to be painted as pieces over the laid-out line. A line break in the wrapping box turns one paragraph into two. These paths probably differ inside the text edit, so the figure for typing cannot stand in for them.

I want the keystroke to be a second dimension beside the case, rather than more entries in `cases`. The four cases describe a field and its text, and each new action applies to several of them, so listing the combinations by hand would repeat the words and flags many times. A small `Keystroke` struct holds a name, the text it types, the presses it sends and two flags. `run` takes one of these, and `main` pairs it with each case that suits it.

The presses form a list that is used in turn, one a frame, because two of the actions need to go back and forth. If Enter were pressed in every frame, only the first press would split the long paragraph, and the rest would insert empty lines in front of its second half. Alternating Enter with Backspace joins the paragraph again, so that each Enter splits the full text. Down followed by Up likewise keeps the caret near the middle, whereas Down alone would probably reach the last wrapped line well before 299 frames are over.

The cost of alternating is that the median for "line break" mixes two actions, 150 Enter frames and 149 Backspace frames. I accept that, because both are edits across a line break, and if one of them is clearly slower it fills about half of the timings and so shows in the 95th percentile. Separate rows would need an untimed restoring frame between the timed ones, which complicates the loop for little gain.

Enter, Down and Up make sense only in the multi-line box. In a one-line edit Enter submits and ends the editing, and Up and Down stay with the window, so measuring them there would time frames in which the field does nothing useful. The `multiline_only` flag keeps them out. The one-line cases get four keystrokes each and the multi-line ones six, which makes twenty measurements in a full run where there are four today. A full run takes correspondingly longer, which is why a way to select keystrokes matters.

The second argument does that, with the same substring rule as the first. Take the arguments "multi-line, Latin" and "line break". Under the present lines `argv[2]` is ignored and the typing measurement of that case runs. Under the new lines exactly one measurement runs, the line break one. With "one line, Latin" alone, the present program prints one result line and the new one prints four: typing, Backspace, Right and Shift+Right. The word "Right" selects both the plain and the shifted step, which is consistent with substring matching.

The press for a frame is `keystroke.presses[(frame - 1) % size]`, guarded by a check for an empty list, because typing sends no press. For "line break", frame 1 takes index 0, which is Enter, frame 2 takes index 1, which is Backspace, and frame 3 is Enter again. Subtracting 1 matters: with `frame % size`, frame 1 would start with Backspace and delete a character before any line break exists. Under the present lines frames 1, 2 and 3 all type "x". For the typing keystroke they still do, since `typed` is "x" there and empty for the others.

There is also a weakness in how the timings are trusted. The present loop discards what `text_edit` returns, so if the field did not have the focus, the benchmark would time frames that do nothing and print an excellent figure. With more kinds of keystroke that risk grows. `TextEditResponse` has a `changed` member for the frame, so I compare it with `changes_text`: typing, Backspace and the line break must change the text, while the caret and selection steps must leave it alone. On a mismatch `run` names the case, the keystroke and the frame on stderr and returns without figures.

This check has a limit. It catches a Right that edits the text, but not a Right that is ignored, because the response does not report where the caret stands. Inferring the caret from the recorded painting calls would tie the benchmark to how the edit draws itself, and the opening comment wants the same file to build against an earlier tree using only the public text-edit interface. `changed` belongs to that interface, so I stop there.

The timed interval must keep its meaning. The clock still starts after the input is built and covers `begin_frame` and `text_edit`. I read the end time straight after `text_edit` returns, before the comparison, so neither the check nor the growth of `times` is counted. Frame 0, with its thousands of Right presses, stays out of the timings as it does today. The result line gains a column of eleven characters for the keystroke name, the width of "Shift+Right" and "Down and Up"; the rest of its wording stays the same. A script that splits these lines by column would need to allow for it, and that still has to be checked for `field_keystroke_run`.

No unit test fits a program whose output is timings, but a few runs settle whether it is right. A full run should print twenty result lines and nothing on stderr, the one-line cases should show neither "line break" nor "Down and Up", and a second argument of "typing" should give the four measurements of today. The opening comment also has to change, since it promises a single typed character a frame, and so does the comment on the arguments in `main`.

@@ -1,10 +1,12 @@
 // A keystroke to its frame in a field holding 10,000 characters: a one-line
 // field and a wrapping multi-line box, each with Latin text and with mixed
-// text (Cyrillic, Han, Arabic, Devanagari), the caret in the middle, one
-// character typed a frame, on the recording toolkit (input, layout of what
-// changed, painting calls). Only the port's public text-edit interface is
-// used, so the same file builds against an earlier tree for the figures
-// before a change (bench/toolkit/field_keystroke_run).
+// text (Cyrillic, Han, Arabic, Devanagari), the caret starting in the middle,
+// one keystroke a frame: typing, Backspace, a caret step, a selection step
+// and, in the multi-line box, line breaks and moves between lines. It runs on
+// the recording toolkit (input, layout of what changed, painting calls). Only
+// the port's public text-edit interface is used, so the same file builds
+// against an earlier tree for the figures before a change
+// (bench/toolkit/field_keystroke_run).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +24,15 @@
 
 constexpr int kFrames = 300;
 constexpr std::size_t kCharacters = 10000;
+
+// What one frame's input holds: typed text, or one press of a key.
+struct Keystroke {
+  const char* name = "";
+  const char* typed = "";
+  std::vector<KeyPress> presses;  // taken in turn, one a frame
+  bool changes_text = false;      // what the edit must report every frame
+  bool multiline_only = false;    // a one-line field has no use for it
+};
 
 std::size_t characters(const std::string& s) {
   std::size_t n = 0;
@@ -57,7 +68,7 @@
   return true;
 }
 
-void run(const char* name, const char* word, bool multiline) {
+void run(const char* name, const char* word, bool multiline, const Keystroke& keystroke) {
   RecordingContext ctx;
   if (!load_fonts(ctx.font_set())) {
     std::fprintf(stderr, "no fonts\n");
@@ -78,23 +89,34 @@
       in.keys.push_back({Key::Home, {.ctrl = true}});
       for (std::size_t i = 0; i < kCharacters / 2; ++i) in.keys.push_back({Key::Right});
     } else {
-      in.typed_text = "x";
+      in.typed_text = keystroke.typed;
+      if (!keystroke.presses.empty())
+        in.keys.push_back(keystroke.presses[static_cast<std::size_t>(frame - 1) % keystroke.presses.size()]);
     }
     const auto start = std::chrono::steady_clock::now();
     ctx.begin_frame(in);
-    ctx.text_edit("field", box, text, options);
-    if (frame > 0)
-      times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const TextEditResponse response = ctx.text_edit("field", box, text, options);
+    const auto end = std::chrono::steady_clock::now();
+    if (frame == 0) continue;
+    // A keystroke that went astray would time a frame that does something else.
+    if (response.changed != keystroke.changes_text) {
+      std::fprintf(stderr, "%s, %s: frame %d %s the text, no figures\n", name, keystroke.name, frame,
+                   response.changed ? "changed" : "did not change");
+      return;
+    }
+    times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
-  std::printf("%-28s %6zu characters: keystroke to frame median %7.3f ms, 95th %7.3f ms\n", name, count,
-              median(times), percentile(times, 0.95));
+  std::printf("%-28s %-11s %6zu characters: keystroke to frame median %7.3f ms, 95th %7.3f ms\n", name,
+              keystroke.name, count, median(times), percentile(times, 0.95));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A word in the arguments runs only the cases whose names hold it.
+  // The first argument runs only the cases whose names hold it, the second
+  // only the keystrokes whose names hold it.
   const std::string only = argc > 1 ? argv[1] : "";
+  const std::string only_keystroke = argc > 2 ? argv[2] : "";
   struct Case {
     const char* name;
     const char* word;
@@ -103,7 +125,25 @@
                {"one line, mixed scripts", "Пакет 包 حزمة हिन्दी फ़ाइल ", false},
                {"multi-line, Latin", "archive ", true},
                {"multi-line, mixed scripts", "Пакет 包 حزمة हिन्दी फ़ाइल ", true}};
-  for (const Case& c : cases)
-    if (std::string(c.name).find(only) != std::string::npos) run(c.name, c.word, c.multiline);
+  // A line break is taken back in the next frame, so that each one splits the
+  // whole paragraph; Down and Up keep the caret near the middle.
+  const Keystroke keystrokes[] = {
+      {.name = "typing", .typed = "x", .changes_text = true},
+      {.name = "Backspace", .presses = {KeyPress{Key::Backspace}}, .changes_text = true},
+      {.name = "Right", .presses = {KeyPress{Key::Right}}},
+      {.name = "Shift+Right", .presses = {KeyPress{Key::Right, {.shift = true}}}},
+      {.name = "line break",
+       .presses = {KeyPress{Key::Enter}, KeyPress{Key::Backspace}},
+       .changes_text = true,
+       .multiline_only = true},
+      {.name = "Down and Up", .presses = {KeyPress{Key::Down}, KeyPress{Key::Up}}, .multiline_only = true}};
+  for (const Case& c : cases) {
+    if (std::string(c.name).find(only) == std::string::npos) continue;
+    for (const Keystroke& k : keystrokes) {
+      if (k.multiline_only && !c.multiline) continue;
+      if (std::string(k.name).find(only_keystroke) == std::string::npos) continue;
+      run(c.name, c.word, c.multiline, k);
+    }
+  }
   return 0;
 }
